The straight-line tests compare the solid pen with the dotted one, and accept a blank result just for the case whose name is "no length". A drawing that rightly leaves no pixels for another reason therefore counts as a failure. We want the tests to cover lines that lie just outside the surface or just outside the clip, and to require that they show nothing. Lines that run past the surface should also be shown to fill its outermost rows and columns exactly, in both section orientations, because a one-pixel slip is easiest to miss there.

The table test draws each case with a solid pen and with a dotted pen, expects equal images, and then compares the solid image with an empty drawing. That last check exists because two blank images would otherwise pass as equal. Its expected value is std::string(c.name) == "no length", so permission to be blank hangs on the text of one label. The label is also what SCOPED_TRACE prints, so rewording it for readability would change what the test demands.

This blocks a useful group of inputs. Take a line from (24, 0) to (24, 16) on the 24 x 16 surface. Its column is the first one past the right edge, so the right result is an untouched white image. Under the present check, the comparison with the empty drawing gives true while the name comparison gives false, and the case fails although the drawing is correct. If the case carries its own expectation of blankness, both sides are true and it passes.

I therefore want the expectation to be a field of Case that defaults to false. The other cases can keep their two initialisers, and forgetting the field leaves the strict rule in force. I could extend the name comparison to a list of names instead, but that would spread the same coupling further. Dropping the blank check for some cases would be worse, because a line that wrongly appears inside the surface with both pens would then go unnoticed. With the field, a blank case is still checked: its image must equal the empty drawing.

For the surface, the interesting positions are rows -1 and 16 and columns -1 and 24, which are the nearest ones outside. A bottom-up section stores its rows in reverse, so a flip that is wrong by one row could pull one of those rows into view. A line far away would not reveal that. Putting all four lines into one case is enough, since any single stray pixel makes the image differ from the empty one. The loop runs the case for both section heights, so both orientations are covered.

The clip deserves the same treatment. With the region (5, 3, 14, 11), the visible pixels are columns 5 to 13 and rows 3 to 10. Rectangle(dc, 4, 2, 15, 12) puts its outline on columns 4 and 14 and on rows 2 and 11, so it surrounds the clip without entering it. The selected brush is the null brush, so the interior should add nothing either. The region can be deleted right after SelectClipRgn, which copies it.

The opposite mistake is losing a pixel that should show. The "beyond the surface" case runs along row 2, so it crosses the left and right edges but never the top and bottom ones. A vertical line from row 40 up to row -5 fills that gap in the comparison between the two pens. However, comparing the pens cannot catch an error that both share, so I also want direct pixel checks that do not depend on either pen being right.

For those checks I would draw four lines that start at -5 and end at 40, along rows 0 and 15 and columns 0 and 23. Testing corners would be weak, because a row and a column meet there and one line could hide the loss of the other. Points in the middle of each side depend on a single line. For the right-hand line, (23, 8) must be red and its inner neighbour (22, 8) must be white. A shift inwards by one pixel fails both expectations, and a shift outwards fails the first.

These checks should run for both PS_SOLID and PS_DOT, and for section heights -16 and 16. The dotted pen can be held to the same colours because Draw sets an opaque background in the pen's red, so the phase of the dots at the edge does not matter. The setup in Draw can stay as it is, and the equality check between the two pens remains in place for the new table cases as well.

@@ -56,6 +56,7 @@
   struct Case {
     const char* name;
     Drawing drawing;
+    bool blank = false;  // nothing of the drawing may show
   };
   const Case cases[] = {
       {"rightwards", [](HDC dc) { Line(dc, 2, 3, 12, 3); }},
@@ -63,9 +64,19 @@
       {"downwards", [](HDC dc) { Line(dc, 4, 1, 4, 14); }},
       {"upwards", [](HDC dc) { Line(dc, 6, 14, 6, 1); }},
       {"one pixel", [](HDC dc) { Line(dc, 7, 7, 8, 7); }},
-      {"no length", [](HDC dc) { Line(dc, 9, 9, 9, 9); }},
+      {"no length", [](HDC dc) { Line(dc, 9, 9, 9, 9); }, true},
       {"slanted, walked", [](HDC dc) { Line(dc, 1, 1, 20, 9); }},
       {"beyond the surface", [](HDC dc) { Line(dc, -5, 2, 40, 2); }},
+      {"beyond the surface, upwards", [](HDC dc) { Line(dc, 5, 40, 5, -5); }},
+      {"just outside the surface",
+       [](HDC dc) {
+         // The nearest rows and columns that must not show; a flip wrong by one row would let one in.
+         Line(dc, 0, -1, 24, -1);
+         Line(dc, 0, 16, 24, 16);
+         Line(dc, -1, 0, -1, 16);
+         Line(dc, 24, 0, 24, 16);
+       },
+       true},
       {"polyline with turns",
        [](HDC dc) {
          // The first four segments follow rows and columns and the last one slants, so a single
@@ -102,6 +113,15 @@
          Rectangle(dc, 1, 1, 20, 14);
          Line(dc, 8, 0, 8, 16);
        }},
+      {"just outside the clip",
+       [](HDC dc) {
+         // The outline runs along columns 4 and 14 and rows 2 and 11, right around the clip.
+         HRGN clip = CreateRectRgn(5, 3, 14, 11);
+         SelectClipRgn(dc, clip);
+         DeleteObject(AsObject(clip));
+         Rectangle(dc, 4, 2, 15, 12);
+       },
+       true},
   };
   for (const Case& c : cases) {
     for (int sectionHeight : {-16, 16}) {
@@ -110,8 +130,8 @@
       const QImage walked = Draw(c.drawing, PS_DOT, sectionHeight);
       EXPECT_EQ(filled, walked);
       // Guards against two blank images passing as equal: a drawing must differ from an empty one,
-      // except for the case with this exact name, whose start and end coincide.
-      EXPECT_EQ(filled == Draw([](HDC) {}, PS_SOLID, sectionHeight), std::string(c.name) == "no length");
+      // unless its case says that nothing of it may show.
+      EXPECT_EQ(filled == Draw([](HDC) {}, PS_SOLID, sectionHeight), c.blank);
     }
   }
 }
@@ -129,4 +149,24 @@
   }
 }
 
+// Each point lies in the middle of a side, so it depends on one line and not on two that cross.
+TEST(StraightLines, LinesPastTheSurfaceFillItsOutermostPixels) {
+  for (int style : {PS_SOLID, PS_DOT}) {
+    for (int sectionHeight : {-16, 16}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", section height " << sectionHeight);
+      const Drawing border = [](HDC dc) {
+        Line(dc, -5, 0, 40, 0);
+        Line(dc, -5, 15, 40, 15);
+        Line(dc, 0, -5, 0, 40);
+        Line(dc, 23, -5, 23, 40);
+      };
+      const QImage image = Draw(border, style, sectionHeight);
+      for (QPoint edge : {QPoint(12, 0), QPoint(12, 15), QPoint(0, 8), QPoint(23, 8)})
+        EXPECT_EQ(image.pixelColor(edge), QColor(Qt::red)) << edge.x() << ", " << edge.y();
+      for (QPoint inner : {QPoint(12, 1), QPoint(12, 14), QPoint(1, 8), QPoint(22, 8)})
+        EXPECT_EQ(image.pixelColor(inner), QColor(Qt::white)) << inner.x() << ", " << inner.y();
+    }
+  }
+}
+
 }  // namespace
